The boundary, overflowing, signed, empty and leading-zero number texts reach the access point reader only where the random generator happens to put them. Every one of these texts should be tried as every counter of an otherwise good line, so that a mistake at one position cannot slip through by luck.

The texts that strtoull-style conversion treats specially sit in the `odd` array inside `number()`, which picks one only when `below(12) == 0` and then picks which one with another random draw. A given text therefore meets a given counter only by chance. The texts that cannot be converted, `""` and `"-"`, make it worse: sscanf stops at the first of them, so an odd text further along the same line is never converted. With a fixed seed the same combinations are missed on every run.

I want a test that goes through the combinations systematically. More random lines would only improve the odds and would cost more time. A second list of texts in the new test could drift from the one in `number()`, so I make `odd` a static member of the fixture and let both use it. Its contents and order stay, and the draws in `number()` stay as they are, so the seeded sequence still produces the same texts.

The new test starts from `texts_of(counted_from(90))`, replaces one counter and hands the line to `compare`, which holds the reader against sscanf. Take `"18446744073709551616"` as the last counter, index 50. Today that pairing depends on the draws; now it is always tried, and sscanf should saturate it to 18446744073709551615 and count all 51 conversions. With `""` at index 4, sscanf meets a comma where a number should start and returns 4, so the line is incomplete.

Agreement with sscanf alone would not show that the convertible texts really take the complete path, so the test should also pin `complete`. Two of the ten texts are no numbers, which leaves eight texts at 51 positions, or 408 complete lines. I derive that from the size of `odd`; whoever adds another text that is no number has to adjust the 2. The trace names the text and the index, because a failure would otherwise be hard to place among 510 lines.

@@ -40,11 +40,12 @@
 
     size_t below(size_t limit) { return random() % limit; }
 
+    // Boundary, overflowing, signed, empty and leading-zero texts that strtoull-style conversion
+    // treats in different ways.
+    static constexpr const char* odd[] = {"0",   "18446744073709551615",  "18446744073709551616",   "-1", "+0", "", "-",
+                                          "007", "-18446744073709551617", "99999999999999999999999"};
+
     std::string number() {
-        // Boundary, overflowing, signed, empty and leading-zero texts that strtoull-style
-        // conversion treats in different ways.
-        static const char* const odd[] = {"0",   "18446744073709551615",  "18446744073709551616",   "-1", "+0", "", "-",
-                                          "007", "-18446744073709551617", "99999999999999999999999"};
         // One time in 12 an odd text; otherwise a random number shifted right by 0 to 31 bits, so
         // numbers of every length occur.
         std::string text = below(12) == 0 ? odd[below(std::size(odd))] : std::to_string(random() >> below(32));
@@ -175,6 +176,21 @@
     }
 }
 
+TEST_F(ApTrafficLikeScanf, OnALineWithAnOddNumberAtEveryCounter) {
+    // Each odd text in turn as each counter of a line that is good otherwise.
+    for (const char* text : odd) {
+        for (size_t i = 0; i < ap_counters; ++i) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" at " + std::to_string(i));
+            std::array<std::string, ap_counters> texts = texts_of(counted_from(90));
+            texts[i] = text;
+            ASSERT_NO_FATAL_FAILURE(compare(ap_line_of(texts) + "\n"));
+        }
+    }
+    // Two of the texts, the empty one and the lone sign, are no numbers; the others complete the
+    // line wherever they stand.
+    EXPECT_EQ(complete, static_cast<int>((std::size(odd) - 2) * ap_counters));
+}
+
 TEST_F(ApTrafficLikeScanf, OnALineCutBehindASignAtEveryPlace) {
     const std::string whole = ap_line(counted_from(90));
     for (size_t length = 20; length <= whole.size(); ++length) {
